When an old text-screen level file ends inside the lift record or the ball start, the import reads the leftover bytes of that record as the fields that come after it. The ball can start at a place made from the lift's flag and coordinates, and the time limit can become a stray coordinate or the lift flag, even a single second. A short file is meant to be harmless: a lift or ball start that is cut off should count as missing, along with the fields after it, and the level should keep what the empty level gave it. Complete files must import as they do today.

The lift, the ball start and the time limit sit one after another in the file, and each is guarded by its own Has check for 5, 3 and 1 bytes. Has only compares BytesLeft with the count and leaves the reader where it is. When the lift check fails because four bytes are left, those four bytes are still unread. The ball check then asks for three, succeeds, and consumes bytes that belong to the lift. The guards get smaller as the file goes on, so a failed check can be followed by one that passes on the same bytes.

Take a file that ends four bytes into the lift, with flag 1, ignored byte 0, x1 100 and x2 60. Today the lift is skipped, the ball takes 1, 0 and 100 as its x1, x2 and y, and the time limit becomes 60. None of these values was written for the field that receives it. With the new lines the lift fails, the four bytes are dropped, and the ball check finds nothing. The time limit check finds nothing either, so the ball and the time limit stay as the empty level set them.

The shorter cuts go wrong too. If only the lift's flag is left and it is 1, neither the lift nor the ball check passes, but the time limit check does, and the player gets one second. If the file ends two bytes into the ball start with 40 and 60, the time limit becomes 40. With the new lines both files leave the time limit alone, because the incomplete record takes its remaining bytes with it. The header promises that whatever is missing keeps what the empty level gave it, so this is the import breaking its own rule rather than a matter of taste.

I put the rule into one helper, TakeRecord, which fills an int array from the file or, when the record is incomplete, reads away the rest and returns false. The array's size gives the byte count, so the number checked and the number read cannot drift apart, as they could with a literal 5 next to five separate ReadU8 calls. Has stays as it is for the single-byte fields, where a failed check means that no byte is left and nothing can be misread.

The obvious alternative is to nest the checks, with the ball inside the lift's block and the time limit inside the ball's. That gives the right result, but it ties the ball to the lift in the code's structure and makes a reader wonder whether a level without a lift still gets a ball. Relying on the reader's ok flag would not be enough either: Has never attempts the failing read, so a failed check does not clear the flag.

The colour pairs are the other record of more than one byte, so I read them through the same helper. The array starts at zero, which matches the zeros that first and second get today when their bytes are missing. A pair with only its first byte now gives 0 for both values instead of keeping the first one. Neither the fire test nor the broken lift test can match in either form, since both need a non-zero second value, and such a pair most likely has no look anyway. I therefore expect no visible difference there; the point is that each multi-byte record follows one rule.

For complete files the values land in the same places. The lift still reads all five bytes even when its flag is 0, so the ball start begins at the right offset, and the elevator is still placed from x1 + x2 and y only when the flag is non-zero. The lift flag test now sits in the same condition as the read, and the read comes first, so the short-circuit cannot skip it.

Tests should cut a valid file at each length from the start of the lift to the end of the time limit. Anything shorter than a full lift should leave the ball and time limit at the empty level's values. A cut inside the ball start should keep the lift but leave the ball and time limit alone, and a cut just before the last byte should change the ball and not the time limit. A complete file with flag 0 should still place the ball correctly, which pins the offset. ImportLegacyBytes should go on returning -1 throughout, as the fuzz check already demands.

@@ -118,6 +118,18 @@
     return BytesLeft(file) >= count;
 }
 
+// Reads a record of several bytes, one value a byte. A record that the end of the file cuts off is dropped with the
+// bytes it still has, so that they are not taken for the fields after it; `record` then keeps its values.
+template <size_t Count>
+bool TakeRecord(ByteReader& file, int (&record)[Count]) {
+    if (!Has(file, Count)) {
+        ReadBytes(file, BytesLeft(file));
+        return false;
+    }
+    for (int& value : record) value = ReadU8(file);
+    return true;
+}
+
 }  // namespace
 
 bool LegacyPairTexture(int first, int second, std::string& pack, std::string& name) {
@@ -177,8 +189,9 @@
     // T1..T4: the looks of "v", "l", code-176 and code-178 cells.
     std::int32_t looks[5] = {};
     for (int pair = 1; pair <= 4; ++pair) {
-        int first = Has(file, 1) ? ReadU8(file) : 0;
-        int second = Has(file, 1) ? ReadU8(file) : 0;
+        int colours[2] = {};    // a missing pair stays 0, 0
+        TakeRecord(file, colours);
+        int first = colours[0], second = colours[1];
         if (first == 1 && second == 106) fire = true;
         // A lift drawn as a wall cell does not move: it is a broken lift.
         if (pair >= 3 && first == 1 && second == 22)
@@ -237,25 +250,24 @@
         }
     }
 
-    if (Has(file, 5)) {
-        int flag = ReadU8(file);
-        ReadU8(file);
-        int x1 = ReadU8(file), x2 = ReadU8(file), y = ReadU8(file);
-        if (flag != 0)
-            AddObject(built, RoundEven(NewPosition(x1 + x2)), RoundEven(NewPosition(y)), WallLayerNumber,
-                      FindTexture(LegacyPack, "Varto-Lum_elevator"));
-    }
-
-    if (Has(file, 3)) {
-        int x1 = ReadU8(file), x2 = ReadU8(file), y = ReadU8(file);
+    int lift[5] = {};           // flag, ignored byte, x1, x2, y
+    if (TakeRecord(file, lift) && lift[0] != 0) {
+        int x = lift[2] + lift[3], y = lift[4];
+        AddObject(built, RoundEven(NewPosition(x)), RoundEven(NewPosition(y)), WallLayerNumber,
+                  FindTexture(LegacyPack, "Varto-Lum_elevator"));
+    }
+
+    int start[3] = {};          // x1, x2, y
+    if (TakeRecord(file, start)) {
         std::int32_t texture = FindTexture(MainPack, "ball");
-        built.ball.x = NewPosition(x1 + x2);
-        built.ball.y = NewPosition(y);
+        built.ball.x = NewPosition(start[0] + start[1]);
+        built.ball.y = NewPosition(start[2]);
         built.ball.texture = texture;
         built.ball.frame = Entry(texture).firstFrame;
         built.ball.param1 = 0;
         built.ball.param2 = 0;
     }
+    // A lift or ball start that was cut off has left no bytes here.
     if (Has(file, 1)) built.timeLimit = ReadU8(file);
 
     // The field's cells, without the frame ring.
